The type word tests cannot say what the numbers in parentheses after a word should become, other than a text or binary length. A Decimal that lost its scale when its declaration is written and read again would pass the type word table. The limits are probed with 300 and 40, well above the real ones. We want precision and scale, and an AutoNumber's seed and step, checked by that table, also through ALTER COLUMN. We also want the exact text and Decimal limits pinned on both sides, the largest binary length accepted, and more refusals of misplaced or oversized numbers.

The table behind TypeWords describes a column with a type, a size and an AutoNumber flag. Its size field is marked as checked for Text and Binary. Jet's type words take two other pairs of numbers, though: precision and scale for a Decimal, and seed and step for an AutoNumber. TypeCase has no field for either pair, so a row cannot state what those numbers should become, and the test body has nothing to compare them with.

The effect is clearest for the row NUMERIC|DECIMAL|DEC. Today each of these words is checked for its type, its AutoNumber flag and an unchanged size after the round trip. If parsing a bare DECIMAL began to give another default precision, this row would still pass. ColumnDef starts with precision 18 and scale 0, and those are the values that a bare word should keep.

The round trip matters more, because declarationOf produces text that the program uses to declare the same column again. The present comparison covers type, autoNumber and size. Suppose declarationOf wrote a DECIMAL(10, 2) column as DECIMAL(10). The second parse would still give a Decimal, probably with the same size, and the check would accept it although the scale had gone from 2 to 0. With the new comparison, the scale of the second parse is held against 2 and the failure shows both the word and its declaration.

I therefore extend the table itself instead of writing a separate Decimal test. The loop already parses each spelling, writes the declaration and parses it again, and a second test would have to repeat all of that. With four more fields in TypeCase, a sized word becomes one more row and takes the same path as the bare words.

The new fields carry default values: 18 and 0 for precision and scale, 1 and 1 for seed and step. They match the defaults in ColumnDef, so the existing rows keep their four values and still compile. For the bare Decimal and AutoNumber words, those defaults also become real expectations. The cost is that the AutoNumber row with numbers has to spell out 18 and 0 before it reaches 100 and 5, which I accept for a single row.

I compare precision and scale only for Decimal, and seed and step only for AutoNumber columns. For a Text or a Long column, precision is a leftover member without meaning, and a test that fixes its value would bind the parser to something nobody relies on. The size check already follows this approach by looking at Text and Binary only.

Seed and step are checked on the first parse but not after the round trip. The comment on declarationOf gives COUNTER as its example for an AutoNumber and promises the same column type, not the same starting number. Requiring 100 and 5 to survive would therefore ask for more than the function offers. Precision and scale are different, since its example DECIMAL(18, 2) contains both.

The new rows cover three situations. DECIMAL (10, 2), with a blank before the parenthesis, should give precision 10 and scale 2, as should the NUMERIC and DEC spellings. DECIMAL(28) has one number, which is the precision, and its scale should stay 0. COUNTER(100, 5) and its two synonyms should give seed 100 and step 5. The header documents the scale as optional for Decimal, so the row with one number is legitimate; I add no AutoNumber with a seed alone, because the header does not describe that form clearly.

The limits need their own test. The error cases try VARCHAR(300) and DECIMAL(40), while the constants in type_words.hpp are 255 and 28. A parser that wrongly accepted VARCHAR(256) or DECIMAL(29) would still refuse both present cases. The new test builds its statements from kMaxTextLength, kMaxBinaryLength and kMaxDecimalPrecision, and expects those values to come back in the columns. It then asks for one more than the limit for text and Decimal, that is 256 and 29, and expects the messages that 300 and 40 already get.

For binary I pin only the accepted side, 510. The header gives the maximum but not the wording of a refusal, and guessing that wording would make the test assert something I have not established. Using the constants rather than literals in this test keeps it tied to the declared limits, while the literal 28 in the table row independently records the Decimal maximum.

ALTER TABLE deserves its own look because it reaches a column definition from another statement. The present ALTER COLUMN check uses a bare AUTOINCREMENT and looks at the action and the flag alone. I add DECIMAL(12, 4), expecting 12 and 4, and COUNTER(50, 10), expecting seed 50 and step 10. None of these equals a ColumnDef default, so numbers that are parsed and then dropped would show up as 18 and 0, or as 1 and 1.

Finally, the refusals. LONG(4) is already an error, and the header says that parentheses belong to Text, Binary, Decimal and AutoNumber words. So DATETIME(8), BIT(1) and GUID(16) should fail with the same field definition message. For ADD COLUMN I add LONG(4), and VARCHAR(256), which should name field 'a' in the size message. All of this changes only what the tests demand, and I expect the parser to meet it as it stands; a failure in one of these cases would point to a real difference from the documented type words.

@@ -27,6 +27,12 @@
     int size;  // checked for Text and Binary
     // Whether the word declares an AutoNumber column.
     bool autoNumber;
+    // Checked for Decimal; the defaults are what a word without "(p, s)" gives.
+    int precision = 18;
+    int scale = 0;
+    // Checked for AutoNumber columns; the defaults are what a word without "(seed, step)" gives.
+    int64_t autoSeed = 1;
+    int64_t autoStep = 1;
 };
 
 class TypeWords : public ::testing::TestWithParam<TypeCase> {};
@@ -48,6 +54,15 @@
         if (c.type == JetType::Text || c.type == JetType::Binary) {
             EXPECT_EQ(t.columns[0].size, c.size) << word;
         }
+        // The other numbers in parentheses count only for the types that take them.
+        if (c.type == JetType::Decimal) {
+            EXPECT_EQ(t.columns[0].precision, c.precision) << word;
+            EXPECT_EQ(t.columns[0].scale, c.scale) << word;
+        }
+        if (c.autoNumber) {
+            EXPECT_EQ(t.columns[0].autoSeed, c.autoSeed) << word;
+            EXPECT_EQ(t.columns[0].autoStep, c.autoStep) << word;
+        }
         // The word `orvdb schema` and the server copy write for the column
         // declares the same column again.
         const std::string declared = declarationOf(t.columns[0]);
@@ -57,6 +72,11 @@
         // Comparing with the first parse rather than c.size lets the round trip check size for
         // every type.
         EXPECT_EQ(again.columns[0].size, t.columns[0].size) << word << " -> " << declared;
+        // A Decimal keeps its precision and scale; seed and step are not part of the promise.
+        if (c.type == JetType::Decimal) {
+            EXPECT_EQ(again.columns[0].precision, c.precision) << word << " -> " << declared;
+            EXPECT_EQ(again.columns[0].scale, c.scale) << word << " -> " << declared;
+        }
     }
 }
 
@@ -72,6 +92,12 @@
         TypeCase{"REAL|SINGLE|FLOAT4|IEEESINGLE", JetType::Single, 0, false},
         TypeCase{"FLOAT|DOUBLE|FLOAT8|IEEEDOUBLE|NUMBER", JetType::Double, 0, false},
         TypeCase{"NUMERIC|DECIMAL|DEC", JetType::Decimal, 0, false},
+        TypeCase{"NUMERIC(10, 2)|DECIMAL (10, 2)|DEC(10, 2)", JetType::Decimal, 0, false, 10, 2},
+        // A single number is the precision; the scale stays 0.
+        TypeCase{"NUMERIC(28)|DECIMAL(28)|DEC(28)", JetType::Decimal, 0, false, 28},
+        // After an AutoNumber word the numbers are seed and step.
+        TypeCase{"COUNTER(100, 5)|AUTOINCREMENT (100, 5)|IDENTITY(100, 5)",
+                 JetType::Long, 0, true, 18, 0, 100, 5},
         TypeCase{"MONEY|CURRENCY", JetType::Currency, 0, false},
         TypeCase{"DATETIME|DATE|TIME|TIMESTAMP", JetType::DateTime, 0, false},
         TypeCase{"BIT|YESNO|LOGICAL|LOGICAL1", JetType::Boolean, 0, false},
@@ -85,6 +111,28 @@
         TypeCase{"GUID|UNIQUEIDENTIFIER", JetType::GUID, 0, false},
         TypeCase{"BINARY(16)|VARBINARY (16)", JetType::Binary, 16, false},
         TypeCase{"BINARY", JetType::Binary, 510, false}));
+
+// The limits themselves are accepted; one more is refused with the message that a much larger
+// number gets in the error cases below.
+TEST(CreateTable, SizesUpToTheLimits) {
+    auto sized = [](const char* word, int n) {
+        return std::string(word) + "(" + std::to_string(n) + ")";
+    };
+    auto widest = parseAs<CreateTableStatement>(
+        "CREATE TABLE t (a " + sized("VARCHAR", kMaxTextLength) + ", b " +
+        sized("BINARY", kMaxBinaryLength) + ", c " + sized("DECIMAL", kMaxDecimalPrecision) + ")");
+    ASSERT_EQ(widest.columns.size(), 3u);
+    EXPECT_EQ(widest.columns[0].size, kMaxTextLength);
+    EXPECT_EQ(widest.columns[1].size, kMaxBinaryLength);
+    EXPECT_EQ(widest.columns[2].precision, kMaxDecimalPrecision);
+
+    auto refusalOf = [](const std::string& type) {
+        return errorOf([&] { parseStatement("CREATE TABLE t (a " + type + ")"); });
+    };
+    EXPECT_EQ(refusalOf(sized("VARCHAR", kMaxTextLength + 1)), "Size of field 'a' is too long.");
+    EXPECT_EQ(refusalOf(sized("DECIMAL", kMaxDecimalPrecision + 1)),
+              "Syntax error in field definition.");
+}
 
 TEST(CreateTable, ColumnsAndColumnConstraints) {
     // The table and one of its columns are both named Expression, and both parse as names.
@@ -167,6 +215,18 @@
     auto alter = parseAs<AlterTableStatement>("ALTER TABLE  T  ALTER COLUMN  Id AUTOINCREMENT");
     EXPECT_EQ(alter.action, A::AlterColumn);
     EXPECT_TRUE(alter.columns[0].autoNumber);
+
+    // ALTER COLUMN keeps the numbers after the type word; none of these is a default.
+    auto rescale =
+        parseAs<AlterTableStatement>("ALTER TABLE t ALTER COLUMN Price DECIMAL(12, 4)");
+    EXPECT_EQ(rescale.action, A::AlterColumn);
+    ASSERT_EQ(rescale.columns.size(), 1u);
+    EXPECT_EQ(rescale.columns[0].precision, 12);
+    EXPECT_EQ(rescale.columns[0].scale, 4);
+    auto reseed = parseAs<AlterTableStatement>("ALTER TABLE t ALTER COLUMN Id COUNTER(50, 10)");
+    ASSERT_EQ(reseed.columns.size(), 1u);
+    EXPECT_EQ(reseed.columns[0].autoSeed, 50);
+    EXPECT_EQ(reseed.columns[0].autoStep, 10);
 
     // DROP COLUMN puts the bare name, brackets removed, in name.
     auto drop = parseAs<AlterTableStatement>("ALTER TABLE Machining DROP COLUMN [Position]");
@@ -266,6 +326,12 @@
         ErrorCase{"CREATE TABLE t (a LONG(4))", "Syntax error in field definition."},
         ErrorCase{"CREATE TABLE t (Position LONG)", "Syntax error in field definition."},
         ErrorCase{"CREATE TABLE t (a DECIMAL(40))", "Syntax error in field definition."},
+        // Words of a fixed size take no number, in ALTER TABLE as in CREATE TABLE.
+        ErrorCase{"CREATE TABLE t (a DATETIME(8))", "Syntax error in field definition."},
+        ErrorCase{"CREATE TABLE t (a BIT(1))", "Syntax error in field definition."},
+        ErrorCase{"CREATE TABLE t (a GUID(16))", "Syntax error in field definition."},
+        ErrorCase{"ALTER TABLE t ADD COLUMN a LONG(4)", "Syntax error in field definition."},
+        ErrorCase{"ALTER TABLE t ADD COLUMN a VARCHAR(256)", "Size of field 'a' is too long."},
         ErrorCase{"CREATE TABLE t (a VARCHAR(300))", "Size of field 'a' is too long."},
         ErrorCase{"CREATE TABLE t ()", "Syntax error in field definition."},
         ErrorCase{"CREATE TABLE t (a LONG", "Syntax error in CREATE TABLE statement."},
